In the zoom toolbar's glyph drawing, each line, box and ring call has to repeat the horizontal offset of the glyph's cell as a trailing argument. The same value appears 29 times in DrawGlyph and is added again by hand in each drawing primitive. This buries the grid coordinates that describe the shapes, and makes it easy to pass a wrong offset when a glyph is adjusted. Glyph descriptions should state grid coordinates alone, with the cell position settled once per glyph. The resulting images must stay pixel for pixel the same at every size.

DrawGlyph describes five images as lists of calls on a GlyphPainter, and each call ends with the same argument, `ox`. That value is the pixel position of the left edge of the glyph's cell in the strip. It is computed once in the loop as `i * size`, passed to DrawGlyph, and then handed on to `Line`, `Box` and `Ring` in 29 separate calls. None of those calls alters it.

The cause is that the painter knows the cell size but not which cell it is drawing in. It already holds `dc_`, `size_`, the pen and the brush, and `U` uses `size_` to turn a grid unit into pixels. The one missing fact is the horizontal origin, so every caller has to supply it. Inside the primitives the consequence is the expression `ox + U(...)`, written six times: twice in `Line`, twice in `Box` and twice in `Ring`.

This matters because the first four numbers are the part a maintainer reads and tunes. `g.Box(7, 2, 9, 14, ox)` mixes four values on the 16-unit grid with one in pixels, and all five are plain `int`. The compiler therefore accepts them in any order, and a misplaced offset would show up only as a glyph in the wrong place. Taking the pixel value out of the signatures leaves each call with one kind of number.

I let the painter remember the origin. A new member `ox_` holds the left edge of the current cell, `SelectCell` sets it from a cell index, and a small helper `X` returns `ox_ + U(v)`. `Line`, `Box` and `Ring` then use `X` for horizontal coordinates and keep `U` for vertical ones. The strip has a single row, as the fill rectangle of `size * kGlyphCount` by `size` shows, so no vertical counterpart is needed.

DrawGlyph calls `SelectCell(glyph)` itself, before the switch. I could leave that to the loop, but then there would be two steps to keep in the right order, and forgetting the first would draw a glyph over its neighbour. The loop passes `i` as the glyph and `i * size` as the offset today, so the glyph number already determines the cell. Deriving the offset from it inside DrawGlyph removes a parameter that could disagree with the glyph.

Another way would be to move the origin of the device context with SetViewportOrgEx and let GDI add the offset. The primitives would then need only `U`. I prefer not to, because it puts hidden state into a DC that is also used directly for the background fill, and that fill covers the whole strip in strip coordinates. Plain integer addition in the painter keeps the arithmetic visible and leaves the DC's mapping alone.

I also considered turning the shapes into tables of coordinates with a type tag, which would remove the repeated argument as well. That would replace readable calls with data and an interpreter for it, and the notes on the frame's corners and the magnifier's handle would sit less naturally beside the shapes they explain. The calls are fine as a notation once the fifth argument is gone. For the same reason I keep the order of the calls and every coordinate exactly as it is, since the loop around the frame depends on where each line ends.

At size 16, take the first bar of `kGlyphPan`, which has index 4. At present the loop passes `ox` = 64, and `Box(7, 2, 9, 14, ox)` fills a rectangle with left 71, top 2, right 73 and bottom 14. With the new form, `SelectCell(4)` sets `ox_` to 4 * 16 = 64, `X(7)` gives 71 and `X(9)` gives 73, while `U(2)` and `U(14)` give 2 and 14. The rectangle is the same.

Size 24 is the more interesting case because `U` rounds down there. For `kGlyphZoomOut`, index 3, the offset is 72, and the handle runs from (9, 9) to (15, 15) on the grid. `U(9)` is 216 / 16 = 13 and `U(15)` is 360 / 16 = 22, so the present code moves to (85, 13) and draws to (94, 22). In the new code `X(9)` is 72 + 13 = 85 and `X(15)` is 72 + 22 = 94, with the same vertical values. The rounding still happens before the offset is added, just as it does now.

There are few edge cases. `ox_` starts at 0, so a painter on which no cell has been selected draws in the first cell instead of at an undefined position. A glyph number without a case still draws nothing, because the `default` branch stays; only the remembered origin changes, and the next DrawGlyph call sets it again. The pen and brush are untouched, and `ox_` has its own initializer, so the constructor needs no new argument.

The remark that glyph 3 at size 16 starts at x = 48 currently sits above the loop, where the multiplication is written. Since the multiplication moves into `SelectCell`, the example belongs there, and I word it in terms of a cell. Nothing changes for the dialog that calls `KsCreateZoomGlyphs`: the function keeps its signature, and the toolbar gets the same images under the same indexes.

A test should work through `KsCreateZoomGlyphs`, as that is the interface the header declares. It should check that the list holds `kGlyphCount` images and that each one contains some ink, because a cell that is never selected would pile all the glyphs into image 0 and leave the other four empty. Comparing the rendered pixels with those from the present code at sizes 16, 20 and 24 would pin the rest: 16 maps units straight to pixels, while the other two exercise the rounding, for instance `U(5)` = 6 at size 20.

@@ -25,74 +25,81 @@
     // The division rounds down: at size 24, unit 3 becomes 72 / 16 = 4, and unit 16 is exactly the
     // full size.
     int U(int v) const { return v * size_ / 16; }  // grid unit to pixels
-    void Line(int x0, int y0, int x1, int y1, int ox) {
+    // Chooses the cell of the strip that the following calls draw in. Cell 3 at size 16 starts at
+    // x = 48.
+    void SelectCell(int index) { ox_ = index * size_; }
+    // A horizontal grid unit of the current cell, as an x position in the strip.
+    int X(int v) const { return ox_ + U(v); }
+    void Line(int x0, int y0, int x1, int y1) {
         CSelectObject p(dc_, pen_);
-        MoveToEx(dc_, ox + U(x0), U(y0), nullptr);
-        LineTo(dc_, ox + U(x1), U(y1));
+        MoveToEx(dc_, X(x0), U(y0), nullptr);
+        LineTo(dc_, X(x1), U(y1));
     }
     // FillRect leaves out the right and bottom edges, so at size 16 a box from 3 to 5 is two
     // pixels wide.
-    void Box(int l, int t, int r, int b, int ox) {
-        RECT rc{ox + U(l), U(t), ox + U(r), U(b)};
+    void Box(int l, int t, int r, int b) {
+        RECT rc{X(l), U(t), X(r), U(b)};
         FillRect(dc_, &rc, brush_);
     }
-    void Ring(int l, int t, int r, int b, int ox) {
+    void Ring(int l, int t, int r, int b) {
         CSelectObject p(dc_, pen_);
         // The null brush leaves the inside of the ring in the mask colour, so it turns
         // transparent.
         CSelectObject nb(dc_, GetStockObject(NULL_BRUSH));
-        Ellipse(dc_, ox + U(l), U(t), ox + U(r), U(b));
+        Ellipse(dc_, X(l), U(t), X(r), U(b));
     }
 
 private:
     HDC dc_;
     int size_;
+    int ox_ = 0;  // left edge of the current cell, in pixels
     CPen pen_;
     CBrush brush_;
 };
 
-void DrawGlyph(GlyphPainter &g, int glyph, int ox) {
+void DrawGlyph(GlyphPainter &g, int glyph) {
+    g.SelectCell(glyph);
     switch (glyph) {
     case kGlyphActualSize:  // "1:1"
-        g.Box(3, 3, 5, 13, ox);
-        g.Box(7, 5, 9, 7, ox);
-        g.Box(7, 9, 9, 11, ox);
-        g.Box(11, 3, 13, 13, ox);
+        g.Box(3, 3, 5, 13);
+        g.Box(7, 5, 9, 7);
+        g.Box(7, 9, 9, 11);
+        g.Box(11, 3, 13, 13);
         break;
     case kGlyphZoomToFit:  // a frame with arrows out to its corners
         // LineTo omits its end pixel with a one-pixel pen; going round in a loop lets each line
         // fill the corner left by the one before.
-        g.Line(1, 1, 15, 1, ox);
-        g.Line(15, 1, 15, 15, ox);
-        g.Line(15, 15, 1, 15, ox);
-        g.Line(1, 15, 1, 1, ox);
-        g.Line(4, 4, 12, 12, ox);
-        g.Line(12, 4, 4, 12, ox);
-        g.Box(3, 3, 6, 5, ox);
-        g.Box(10, 3, 13, 5, ox);
-        g.Box(3, 11, 6, 13, ox);
-        g.Box(10, 11, 13, 13, ox);
+        g.Line(1, 1, 15, 1);
+        g.Line(15, 1, 15, 15);
+        g.Line(15, 15, 1, 15);
+        g.Line(1, 15, 1, 1);
+        g.Line(4, 4, 12, 12);
+        g.Line(12, 4, 4, 12);
+        g.Box(3, 3, 6, 5);
+        g.Box(10, 3, 13, 5);
+        g.Box(3, 11, 6, 13);
+        g.Box(10, 11, 13, 13);
         break;
     case kGlyphZoomIn:
     case kGlyphZoomOut:  // a magnifier with plus or minus
-        g.Ring(1, 1, 11, 11, ox);
-        g.Line(9, 9, 15, 15, ox);
+        g.Ring(1, 1, 11, 11);
+        g.Line(9, 9, 15, 15);
         // A second line beside the first thickens the handle.
-        g.Line(10, 9, 15, 14, ox);
-        g.Box(3, 5, 9, 7, ox);
-        if (glyph == kGlyphZoomIn) g.Box(5, 3, 7, 9, ox);
+        g.Line(10, 9, 15, 14);
+        g.Box(3, 5, 9, 7);
+        if (glyph == kGlyphZoomIn) g.Box(5, 3, 7, 9);
         break;
     case kGlyphPan:  // four arrows
-        g.Box(7, 2, 9, 14, ox);
-        g.Box(2, 7, 14, 9, ox);
-        g.Line(5, 4, 8, 1, ox);
-        g.Line(8, 1, 11, 4, ox);
-        g.Line(5, 12, 8, 15, ox);
-        g.Line(8, 15, 11, 12, ox);
-        g.Line(4, 5, 1, 8, ox);
-        g.Line(1, 8, 4, 11, ox);
-        g.Line(12, 5, 15, 8, ox);
-        g.Line(15, 8, 12, 11, ox);
+        g.Box(7, 2, 9, 14);
+        g.Box(2, 7, 14, 9);
+        g.Line(5, 4, 8, 1);
+        g.Line(8, 1, 11, 4);
+        g.Line(5, 12, 8, 15);
+        g.Line(8, 15, 11, 12);
+        g.Line(4, 5, 1, 8);
+        g.Line(1, 8, 4, 11);
+        g.Line(12, 5, 15, 8);
+        g.Line(15, 8, 12, 11);
         break;
     default:
         break;
@@ -115,8 +122,7 @@
         RECT all{0, 0, size * kGlyphCount, size};
         dc.FillSolidRect(all, kMaskColor);
         GlyphPainter painter(dc, size, GetSysColor(COLOR_BTNTEXT));
-        // Glyph 3 at size 16 starts at x = 48.
-        for (int i = 0; i < kGlyphCount; ++i) DrawGlyph(painter, i, i * size);
+        for (int i = 0; i < kGlyphCount; ++i) DrawGlyph(painter, i);
     }
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kGlyphCount, 0);
     if (list == nullptr) return nullptr;
